The Tratto layer fuzz target inverts the mask, but the layer its seeds are made from always carries density bands. Inverting treats a layer with bands differently from one that has just traced curves, so the seeds give the fuzzer no direct start into the traced-curve case. The result of inverting is not checked either. Please add seeds for a layer without bands whose traced curves enclose an area and include a hole, one of them with an unusable document width. Also have the target check that inverting changes the mask's flags and that inverting again restores them.

savedLayer builds the layer that the seeds are written from. It puts one curve without segments into selectiveMask.curves and then assigns densityBands = { band, band } unconditionally, so every set it returns describes a layer with two bands. The target loads such a set, builds the mask, calls invertWholeMask and builds the mask again into the same buffer.

The bands decide what that inversion does. Tratto documents invertAutomaticMask as toggling the bands' inversion when bands are present, and otherwise every traced curve's sign. Since savedLayer always supplies bands, a set it writes leads to the first case when it is loaded intact. The fuzzer can reach the second case only by mutating its way to a set without bands, and even then the one curve savedLayer traces has no segments, so there is no outline with an area to work on.

The second weakness is that nothing looks at the outcome. If invertWholeMask did nothing, or flipped a flag in one direction only, the target would still return 0, because at present it notices just crashes and whatever a sanitizer reports. The header promises more than that: invertMask toggles the fill flag and every stroke's remove flag, and invertWholeMask ends with invertMask. A toggle is easy to check without knowing how the mask is drawn.

For the seeds I give savedLayer a parameter that chooses between bands and traced curves, with bands as the default. The calls that pass no argument therefore still get a layer with bands. A separate function for the traced layer would have to repeat the callback, the stroke and the save call, and the two could drift apart. Removing the bands from the existing layer is no better, because it would trade one uncovered case for the other.

The traced form needs curves that mean something. I keep the curve without segments, as it is the smallest case, and add two closed rectangles: an outer boundary from (8, 6) to (40, 36) and a hole from (16, 12) to (30, 26). Both lie inside the 64 by 48 image. The boundary has positivePath true and the hole has it false, so both values are present before the inversion. All three points of each segment coincide at a corner, as they do in the band's curve, which should make the sides straight.

For the check I collect the flags that an inversion may turn over into one vector: initialFill, densityBandsInverted, each stroke's shouldRemove and each traced curve's positivePath. The target takes this vector right after loadSettings. After the first invertWholeMask it must differ, and after a second one it must equal the loaded vector. I do not spell out which flags flip in which case, because that would copy the layer's rule into the target. I also leave the recipe out of the vector: invertAutomaticMask is documented to reset it, so it is not expected to come back.

As an example, take the seed with bands, assuming its settings load back as they were saved. The flags are false for the fill, false for the band inversion, true for the stroke and true for the empty curve. After one inversion I expect true, true, false, true, and after the second the loaded values again. Today the same input goes through one inversion and neither state is compared with anything.

For the traced seed the loaded flags are false, false, true for the stroke, and then true, true, false for the three curves. One inversion should give true, false, false, and then false, false, true, provided the curve's sign is stored in positivePath, which the field's description suggests. The two checks do not depend on that assumption. The fill flag alone makes the vectors differ after one inversion, and a sign kept elsewhere would leave positivePath unchanged in both comparisons.

Damaged input must not trip the checks. The vector holds only booleans, so a stored value that is not a number cannot make two equal states compare as different. A layer loaded without strokes or curves still has the fill flag, so the first check has something to observe. The second traced seed sets docSize.x to 0. isUsableRescale rejects a source size that is not positive, so the stroke coordinates stay as stored, and the traced curves are probably treated the same way. It covers outlines that arrive without a usable document size.

The new seeds go at the end of the list, after the ones already there, so the earlier seeds keep their positions. The second inversion comes after the second build, which means both builds still see the states they see now, and edgeParametersChanged still comes last. What the regression run should pin down is that the traced seeds load and build, and that both checks hold for every seed. FuzzSupport::require is the right way to report a failure, since it reports and aborts so that the fuzzer keeps the input.

@@ -14,7 +14,35 @@
     // Shared by the source image and the mask, so that both have the same size.
     constexpr int width = 64, height = 48;
 
-    SxPropertySet savedLayer()
+    // What the automatic mask of a seed is made of. Inverting a layer turns over its bands when it has
+    // any, and its traced curves only when it has none, so each needs a seed of its own.
+    enum class AutomaticMask { densityBands, tracedCurves };
+
+    // A rectangle as a closed curve: the handles sit on the corners, which makes the sides straight.
+    SxBezierCurve tracedOutline (const SxBox& box, bool positivePath)
+    {
+        SxBezierCurve curve;
+        curve.closed = true;
+        curve.positivePath = positivePath;
+        for (const auto& corner : { SxVertex (box.minX, box.minY), SxVertex (box.maxX, box.minY),
+                                    SxVertex (box.maxX, box.maxY), SxVertex (box.minX, box.maxY) })
+            curve.segments.push_back ({ corner, corner, corner });
+        return curve;
+    }
+
+    // The flags that inverting the mask may turn over, in a fixed order, so that two states of one
+    // layer can be compared. The recipe is left out: inverting resets it for good.
+    std::vector<bool> invertibleFlags (const Tratto& layer)
+    {
+        std::vector<bool> flags { layer.initialFill, layer.densityBandsInverted };
+        for (const auto& stroke : layer.pointMasks)
+            flags.push_back (stroke.shouldRemove);
+        for (const auto& curve : layer.selectiveMask.curves)
+            flags.push_back (curve.positivePath);
+        return flags;
+    }
+
+    SxPropertySet savedLayer (AutomaticMask automaticMask = AutomaticMask::densityBands)
     {
         // Must outlive the layer, which is handed its address; locals are destroyed in reverse
         // order.
@@ -23,6 +51,12 @@
         layer.setLayerCallback (&callback);
         // A curve without segments, the smallest case that code walking the curves has to accept.
         layer.selectiveMask.curves.push_back (SxBezierCurve());
+        if (automaticMask == AutomaticMask::tracedCurves)
+        {
+            // An outer boundary with a hole in it, so that both signs are there to be inverted.
+            layer.selectiveMask.curves.push_back (tracedOutline (SxBox (8.0f, 6.0f, 40.0f, 36.0f), true));
+            layer.selectiveMask.curves.push_back (tracedOutline (SxBox (16.0f, 12.0f, 30.0f, 26.0f), false));
+        }
         PointMaskStroke stroke;
         stroke.points = { SxVertex (5.0f, 5.0f), SxVertex (50.0f, 40.0f) };
         // Marks the stroke as one that removes, so this flag is also set in the seed.
@@ -37,7 +71,8 @@
         curve.segments.push_back ({ SxVertex (40.0f, 30.0f), SxVertex (40.0f, 30.0f), SxVertex (40.0f, 30.0f) });
         band.curves = { curve };
         // The same band twice, so that the list has more than one entry to number.
-        layer.densityBands = { band, band };
+        if (automaticMask == AutomaticMask::densityBands)
+            layer.densityBands = { band, band };
         SxPropertySet set;
         layer.saveSettings (set, {});
         return set;
@@ -67,6 +102,12 @@
     set.removeValue ("pointList1");
     set.removeValue ("SelectMaskRecipeMode");
     seeds.push_back (FuzzSupport::bytesOf (set));
+    // The traced form comes after the others, so that those keep their places in the list.
+    auto traced = savedLayer (AutomaticMask::tracedCurves);
+    seeds.push_back (FuzzSupport::bytesOf (traced));
+    // The same outlines without a usable document size to rescale them from.
+    traced.setString ("docSize.x", "0");
+    seeds.push_back (FuzzSupport::bytesOf (traced));
     return seeds;
 }
 
@@ -79,6 +120,8 @@
     Tratto layer;
     layer.setLayerCallback (&callback);
     layer.loadSettings (set, {});
+    // Taken before anything is inverted, to compare with below.
+    const auto loadedFlags = invertibleFlags (layer);
     // One buffer serves both builds, so the second starts with the pixels of the first still in
     // it.
     SxImageAlphaByte mask (width, height);
@@ -86,7 +129,12 @@
     // Inverting between the builds makes the second one work from changed mask data, not just
     // repeat the first.
     layer.invertWholeMask();
+    // The fill flag is always turned over, so this holds for a layer without strokes or curves too.
+    FuzzSupport::require (invertibleFlags (layer) != loadedFlags, "inverting the mask changes its flags");
     layer.buildMask (mask, {});
+    // Every flag is toggled or left alone, so a second inversion has to undo the first.
+    layer.invertWholeMask();
+    FuzzSupport::require (invertibleFlags (layer) == loadedFlags, "inverting the mask twice restores its flags");
     // Comes last, so that it meets a layer whose mask has already been built.
     layer.edgeParametersChanged();
     return 0;
